The tests cover how lookupUnit reports an unreadable table, but not what UnitResolver makes of that. The history records its answer, which should be the serial as typed when no path was given, the table is missing, or no row serves the serial. Please pin down those cases, including a table that appears or disappears between two questions, so that a regression cannot record readings under a wrong or empty unit.

The unit tests here stop at lookupUnit. Their last check asks for "0001" in absent.TXT and requires a failure, which is right for that function, because a table that cannot be read must not look like "no unit". UnitResolver sits one step later. It turns both that failure and an empty answer into a text for the history, namely the serial as typed. That step is where invalid input ends up, and the tests here leave it unchecked.

The gap matters because the two kinds of answer are easy to confuse. If the resolver passed on the empty optional as an empty text, readings from a unit without a row would be recorded under no name at all. It also keeps its answers while the table's time and size stay as they were. A fallback given while the table was missing could therefore survive the table's arrival if that comparison went wrong, and a table's spelling could likewise survive its removal.

I could add a column to the unitOfSerial rows and ask the resolver there too, but those rows always have a table, and a fresh resolver per row would never meet a change. One separate test that keeps the same resolver through three states covers more: table absent, table written, table removed. A second resolver built without a path covers the remaining case. The production code stays as it is, since its declared contract already promises these results and the test only has to hold it to them.

Take the serial "1001". At present the nearest check only shows that lookupUnit fails for a missing table, and says nothing about the recorded text. In the new test the resolver must answer "1001" while the table is absent, then "0001" once a table with the row "0001 a.example 2400" exists, and "1001" again after that table is removed. With the same table, "5007" must become "07", because its last three characters give 7 and the answer is the table's own spelling.

With a readable table I also want serials that no row serves. "1000" is one, because its last three characters make 0. "0000" and "AB002" have the value 0, which means the default server and no row. "9" is an ordinary number without a row. Each must come back unchanged, including the leading letters and zeros. The absent and present states differ in both time and size, so the test needs no waiting for a coarse file clock. I leave out rewriting a table with different rows of equal length, because that result would depend on the file system's time resolution. The test needs a slot declaration beside unitOfSerial and no new include, since the resolver comes from the same header as lookupUnit.

@@ -45,6 +45,7 @@
     void lookup();
     void unitOfSerial_data();
     void unitOfSerial();
+    void resolverFallsBackToTheTypedSerial();
     void missingFileKeepsPreviousLookup();
     void readsTheFileAfresh();
     void shippedSample();
@@ -267,6 +268,39 @@
     QVERIFY(!lookupUnit(dir.filePath(QStringLiteral("absent.TXT")), "0001"));
 }
 
+// UnitResolver always has a text for the history: the table's spelling where a row serves the
+// serial, otherwise the serial exactly as typed.
+void tst_LookupFile::resolverFallsBackToTheTypedSerial()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LookupName);
+    const QString typed = QStringLiteral("1001");
+
+    // Without a path there is no table to ask.
+    UnitResolver pathless;
+    QCOMPARE(pathless.unitOf(typed), typed);
+
+    // The table is still missing.
+    UnitResolver resolver(path);
+    QCOMPARE(resolver.unitOf(typed), typed);
+
+    // The answer given without a table must not outlast the table's arrival.
+    writeFile(path, "0001 a.example 2400\r\n07 b.example 1\r\n");
+    QCOMPARE(resolver.unitOf(typed), QStringLiteral("0001"));
+    QCOMPARE(resolver.unitOf(QStringLiteral("5007")), QStringLiteral("07"));
+
+    // No row serves these: last three make 0, value 0 twice, and a number without a row.
+    for (const char *serial : {"1000", "0000", "AB002", "9"}) {
+        const QString unserved = QString::fromLatin1(serial);
+        QCOMPARE(resolver.unitOf(unserved), unserved);
+    }
+
+    // Nor may the table's spelling outlast the table.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(resolver.unitOf(typed), typed);
+}
+
 void tst_LookupFile::missingFileKeepsPreviousLookup()
 {
     QTemporaryDir dir;
